Several roaming sync refresh tests can pass while what they claim is false. The failed-sync test waits for only the cloud failure and then accepts any two refreshes, including unrelated ones from signing in. The push test still passes if the ten messages arrive as two receive signals or if some are lost. The late-listener test never shows that the earlier event caused a refresh, nor that nothing is replayed a moment later. Only two unrelated streams are checked for silence. Please make these checks prove their claims, without weakening any existing check, so that a lost or extra refresh fails here.

The tests all rest on one contract: each SDK event on a subscribed stream gives exactly one onRefresh. The first test checks this stream by stream with hand-made emits. The tests that sign in have a harder job, because the service causes events of its own, and the comment on the fixture already admits that the refreshes spy counts those too. The checks built on that count are weaker than their messages suggest.

The failed-sync test is the clearest case. It spies on syncFailed of sdk.conversationService() only, waits until that count reaches 1, and then expects refreshes.count() to be at least 2, with the message that the cloud and the local service both report it. Nothing in the test looks at the local service. Any second refresh since the fixture was built satisfies the bound, whatever caused it.

As an example, suppose the cloud failure gives one refresh, some other sign-in event gives another, and the local failure gives none. The present lines see failed.count() equal to 1 and refreshes.count() equal to 2, and they pass. If I also wait for a local syncFailed and compare refreshes with the number of SDK events, the same run has three events against two refreshes, and the comparison fails. If the local service never reports the failure at all, the wait itself runs out and the ASSERT fails.

For that comparison I need a count of SDK events that starts at the same moment as the spy. An exact literal number of refreshes would be stricter on paper, but it would fix how many events a sign-in causes, which is the service's business and not the contract under test. Comparing refreshes with events states the contract directly and holds however many events the sign-in produces.

So the fixture gets an integer, sdkEvents, raised by a connection to each of the fifteen streams: six signals on each of the two conversation services and three on the message service. A set of fifteen QSignalSpy objects would also work, but it would store arguments that nobody reads. A lambda that increments one counter is enough, and Qt lets it ignore the signal's arguments.

Lifetime needs some care. The sdk object belongs to the base fixture, so it outlives the members of RoamSync. A lambda that captures this and is connected without a context could in principle run while the SDK closes, after the derived part is gone. I therefore give the connections a QObject member as their context. It is destroyed before the base members, and its destruction drops the connections.

A hand-kept list of streams can fall out of step with what SdkRoamSync subscribes to. The first test is the right place to guard that, since its comment says it has one row for each of the 15 streams. Inside the loop I also expect sdkEvents to rise by one for each row. A new row whose stream is not tallied then fails there, and the tests that rely on the count cannot silently ignore that stream.

The same test ends by emitting streams that must stay quiet, but it tries only the cloud's totalUnreadCountChanged and historyCleared. The services also declare syncStarted, messagesDeleted and, on the local table, totalUnreadCountChanged. With fifteen subscriptions and fifteen rows that each give a refresh, no subscription is left over for these, so expecting silence from them follows from the checks already there. The final expectation of 15 stays as it is and simply covers more.

In the push test, spinUntil stops once received.count() is 1, and processEvents then lets queued events arrive. The final comparison uses received.count() as it stands at that point. If the push were split into two batches of five and the second came during processEvents, the present lines would compare two receive signals, plus any local conversation events, with an equally larger number of refreshes, and they would pass. That contradicts the point of the test, which is one signal for ten messages.

I therefore assert received.count() equal to 1 again after processEvents, and I check that the single signal carries ten.size() messages, read from the spy's stored argument. In the split example the count is 2 and the ASSERT stops the test. If one signal arrived with only the first message, the size would be 1 against 10, which today goes unnoticed. The ASSERT comes first, so the argument is only read when there is exactly one signal.

The existing sum of received, localChanged and localCreated stays, because it also says that no other stream produces refreshes during a push. Beside it I compare the rise in refreshes with the rise in sdkEvents. The sum cannot notice an event on one of the remaining twelve streams that gave no refresh, whereas the wider count can. Its starting value has to be taken next to before, so that both differences cover the same period.

The late-listener test has two gaps. It never confirms that the first messagesReceived caused a refresh, so its zero would also hold if nothing had ever been sent. It also reads late right after connecting, so a replay posted to the event loop would be missed. I require refreshes.count() to be 1 before the listener connects, run processEvents before expecting 0, and expect 2 refreshes at the end. The early event now carries one message instead of an empty list, because that matches a real receive event and does not rest on how an empty batch is treated.

The production code needs no change for any of this. These are the expectations that should hold if the one-signal-per-event contract holds. The one point I infer is that the local service really emits syncFailed when the data sync fails. The present message says so, and it is probably what happens, but it is the first thing to confirm when the test runs.

@@ -22,12 +22,38 @@
 
 // The spy is built from sync and so must be declared after it. Both exist before a test body runs,
 // so refreshes caused by signing in are counted too; tests that sign in compare against an earlier
-// count or a lower bound.
+// count, a lower bound or sdkEvents, which counts the SDK's own events over the same time.
 class RoamSync : public TeamSdkTest
 {
 protected:
+    RoamSync()
+    {
+        NimConversationService *tables[] = {&sdk.conversationService(), &sdk.localConversationService()};
+        for (NimConversationService *table : tables) {
+            tally(*table, &NimConversationService::syncFinished);
+            tally(*table, &NimConversationService::syncFailed);
+            tally(*table, &NimConversationService::conversationsChanged);
+            tally(*table, &NimConversationService::conversationCreated);
+            tally(*table, &NimConversationService::conversationsDeleted);
+            tally(*table, &NimConversationService::conversationReadTimeUpdated);
+        }
+        tally(sdk.messageService(), &NimMessageService::messagesReceived);
+        tally(sdk.messageService(), &NimMessageService::messagesModified);
+        tally(sdk.messageService(), &NimMessageService::revokeNotifications);
+    }
+
+    template<typename Service, typename Event>
+    void tally(Service &service, Event event)
+    {
+        QObject::connect(&service, event, &tallyContext, [this] { ++sdkEvents; });
+    }
+
     std::unique_ptr<SdkRoamSync> sync = createRoamSync(sdk);
     QSignalSpy refreshes{sync.get(), &RoamSyncSignals::onRefresh};
+    // Events on the streams that must each give a refresh.
+    int sdkEvents = 0;
+    // Goes before the SDK does, and takes the tally's connections with it.
+    QObject tallyContext;
 };
 
 TEST_F(RoamSync, EveryStreamGivesOneSignalPerEvent)
@@ -61,15 +87,22 @@
     for (const auto &[name, emitEvent] : streams) {
         SCOPED_TRACE(name);
         const qsizetype before = refreshes.count();
+        const int eventsBefore = sdkEvents;
         emitEvent();
         // Read straight after the emit, with no event loop turn between, so the refresh has to be
         // sent synchronously.
         EXPECT_EQ(refreshes.count(), before + 1);
+        // The other tests compare refreshes with this count, so it has to know the stream too.
+        EXPECT_EQ(sdkEvents, eventsBefore + 1);
     }
     // Streams that do not concern the read model stay quiet.
+    Q_EMIT cloud.syncStarted();
+    Q_EMIT local.syncStarted();
     Q_EMIT cloud.totalUnreadCountChanged(4);
+    Q_EMIT local.totalUnreadCountChanged(4);
+    Q_EMIT messages.messagesDeleted({NimMessageDeletedNotification{}});
     Q_EMIT messages.historyCleared(NimClearHistoryNotification{});
-    // Still one for each of the 15 rows, so the two signals just sent added nothing.
+    // Still one for each of the 15 rows, so the signals just sent added nothing.
     EXPECT_EQ(refreshes.count(), 15);
 }
 
@@ -79,11 +112,15 @@
     // Scripted before the sign-in, because signing in is what starts the data sync that has to
     // fail.
     sdk.script().add(NimOp::DataSync, NimScriptedAnswer::failure(500, "sync broke"));
-    QSignalSpy failed(&sdk.conversationService(), &NimConversationService::syncFailed);
+    QSignalSpy cloudFailed(&sdk.conversationService(), &NimConversationService::syncFailed);
+    QSignalSpy localFailed(&sdk.localConversationService(), &NimConversationService::syncFailed);
     signIn("ov1", false);
-    ASSERT_TRUE(spinUntil([&] { return failed.count() >= 1; }));
+    ASSERT_TRUE(spinUntil([&] { return cloudFailed.count() >= 1 && localFailed.count() >= 1; }));
     EXPECT_TRUE(log.has("roam sync stream: code=500 sync broke"));
     EXPECT_GE(refreshes.count(), 2) << "the cloud and the local service both report it";
+    // The lower bound alone could be met by other events of the sign-in; this shows that neither
+    // failure went without its refresh.
+    EXPECT_EQ(refreshes.count(), sdkEvents) << "one signal for each SDK event, failures included";
 }
 
 TEST_F(RoamSync, APushOfTenMessagesIsOneReceiveSignal)
@@ -92,8 +129,9 @@
     QSignalSpy received(&sdk.messageService(), &NimMessageService::messagesReceived);
     QSignalSpy localChanged(&sdk.localConversationService(), &NimConversationService::conversationsChanged);
     QSignalSpy localCreated(&sdk.localConversationService(), &NimConversationService::conversationCreated);
-    // Taken together with the three new spies, after the sign-in, so that all of them count from
-    // the same moment.
+    // Both are taken together with the three new spies, after the sign-in, so that all of them
+    // count from the same moment.
+    const int eventsBefore = sdkEvents;
     const qsizetype before = refreshes.count();
     QList<NimMessage> ten;
     for (int i = 0; i < 10; ++i) {
@@ -115,20 +153,32 @@
     ASSERT_TRUE(spinUntil([&] { return received.count() == 1; }));
     // Lets events still queued after the receive signal arrive before the counts are compared.
     QCoreApplication::processEvents();
+    // Checked again, since a second receive signal would bring its own refresh and leave the sums
+    // below equal.
+    ASSERT_EQ(received.count(), 1) << "the push is not split";
+    EXPECT_EQ(received.at(0).at(0).value<QList<NimMessage>>().size(), ten.size());
     // How many local conversation events a push causes is left open; the sum only demands one
     // refresh for each, with exactly one for the ten messages.
     EXPECT_EQ(refreshes.count() - before, received.count() + localChanged.count() + localCreated.count())
         << "one signal for each SDK event, none for each message";
+    // The same over all the streams, so that an event outside the three spies cannot go without
+    // its refresh.
+    EXPECT_EQ(refreshes.count() - before, sdkEvents - eventsBefore);
 }
 
 TEST_F(RoamSync, ALateListenerOnlySeesLaterSignals)
 {
-    Q_EMIT sdk.messageService().messagesReceived({});
+    Q_EMIT sdk.messageService().messagesReceived({NimMessage{}});
+    // Without an earlier refresh there would be nothing to replay.
+    ASSERT_EQ(refreshes.count(), 1);
     int late = 0;
     QObject::connect(sync.get(), &RoamSyncSignals::onRefresh, [&] { ++late; });
+    // A replay could also be queued, so the event loop gets a turn before the count is read.
+    QCoreApplication::processEvents();
     EXPECT_EQ(late, 0) << "nothing is replayed";
     Q_EMIT sdk.localConversationService().syncFinished();
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(refreshes.count(), 2) << "the early listener heard both";
 }
 
 } // namespace
